The chapter limit tests only use sentences that end in a full stop, although "!" and "?" also end a sentence, as does a source's own mark when a filter dropped the stop. Cover these, and a full stop inside a word, so chapters don't split wrongly unnoticed.

A chapter limit does not split at once: it waits for a word that ends a sentence, and the next word opens the new chapter. The row "a word limit splits at the sentence end" shows this with "A B C. D E. F\n" and a limit of two words: C. still belongs to chapter 0, D starts chapter 1 and F starts chapter 2. The row for the time limit also uses full stops. If the rule stopped accepting "!" or "?", both rows would still pass, and a text full of questions would run past its limits.

The header states the rule precisely. ends_sentence looks at the byte before the last one and accepts a full stop, "!" or "?". The overload that takes a run_state also answers true when rs.stop is set, because the source knew of a sentence end before a filter dropped the punctuation. I check both functions directly, since that is the cheapest way to see which half of the rule breaks, and I add rows to the read loop table, since the split itself is what a listener notices.

For the direct check, "C. ", "C! " and "C?\n" must be true, while "C " and "C.D " must be false. With rs.stop false the overload must agree with the plain function, and with rs.stop true it must return true for every one of these words. The line feed in "C?\n" matters because a word may end in either a blank or a line feed.

In the table, "A B C! D E? F\n" with a limit of two words must give the same chapters as the full-stop row: C! in 0, D and E? in 1, F in 2. "A B C.D E. F\n" covers the opposite mistake. The limit is reached after B, but C.D does not end a sentence, so it and E. stay in chapter 0 and only F moves to chapter 1. A looser rule that searched the whole word for a full stop would put E. in chapter 1 and fail there. The program's behaviour does not change.

@@ -26,6 +26,23 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(cwp.wpm, INT_MAX);
   EXPECT_EQ(out, "QRQ: 2147483647wpm\n");
+}
+
+// A full stop, "!" or "?" ends a sentence only right before the blank or
+// line feed; the source's word for it (rs.stop) counts without any of them.
+TEST(SentenceEndTest, StopBeforeTheLastByteOrSaidByTheSource) {
+  static const struct {
+    const char* word;
+    bool ends;
+  } cases[] = {{"C. ", true}, {"C! ", true}, {"C?\n", true}, {"C ", false}, {"C.D ", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    run_state rs;
+    EXPECT_EQ(ends_sentence(c.word), c.ends);
+    EXPECT_EQ(ends_sentence(c.word, rs), c.ends);
+    rs.stop = true;
+    EXPECT_TRUE(ends_sentence(c.word, rs));
+  }
 }
 
 // --chapters lists: numbers and ranges apart by commas, "N-" to the last;
@@ -135,6 +152,10 @@
        "A/25/0 B/25/0 C./25/0 D/25/0 E/26/0 F./26/0 G/26/0"},
       {"a word limit splits at the sentence end", "A B C. D E. F\n", 1, 0, 2, 0, {},
        "A/25/0 B/25/0 C./25/0 D/25/1 E./25/1 F/25/2"},
+      {"a word limit splits after ! and ?", "A B C! D E? F\n", 1, 0, 2, 0, {},
+       "A/25/0 B/25/0 C!/25/0 D/25/1 E?/25/1 F/25/2"},
+      {"a full stop inside a word does not split", "A B C.D E. F\n", 1, 0, 2, 0, {},
+       "A/25/0 B/25/0 C.D/25/0 E./25/0 F/25/1"},
       {"a time limit splits at the sentence end", "A B. C D E. F\n", 20, 0, 0, 30, {},
        "A/25/0 B./25/0 C/25/1 D/25/1 E./25/1 F/25/2"},
       {"a chapter starts while words are kept", "A B\nCHAPTER Two. C\n", 1, 0, 0, 0, {},
